When the compositor closes the saver's overlay on an output, that output can stay uncovered even though the window is still shown. If the output reports its state again before the closed overlay has been dropped, the report has no useful effect, and calling Show again on a shown window does nothing. The desktop then stays exposed on that output, and with a single output the window even counts as gone. Either event should put a working overlay back on a ready output that has lost its own. Calling Show again when the ready outputs are still covered should remain without effect.

The window keeps one overlay per covered output, and the compositor can take any of them away at any time. A closed overlay stays in overlays_ until DropClosedOverlays erases it. Between those two moments the list contains an entry that names an output but can no longer cover it. The code that decides whether an output needs covering does not make that distinction.

OutputChanged shows the problem most directly. It looks for an overlay whose output() is the reported output, and if it finds one, it calls MarkDirty on it. It never asks whether that overlay is closed. MarkDirty only requests a redraw, which is pointless on a surface the compositor has withdrawn. The next DropClosedOverlays then erases the entry, and the output's report has already been used up.

The outcome therefore depends on timing. If the closed overlay has already been dropped when the output reports, find_if returns end() and Cover creates a new overlay. If the closing and the report are handled before the drop, the output stays bare. A compositor that reconfigures an output can plausibly send both close together, so I do not want the result to depend on when the cleanup runs.

Take two outputs, A and B, with an open overlay on each. The compositor closes the overlay on B, and then B reports a new state. Under the present lines, overlays_ still has two entries, the closed one is marked dirty, and DropClosedOverlays leaves one entry, so B shows the desktop. Under the new lines, the closed entry is replaced at the report, overlays_ has two open entries, and the drop finds nothing to erase.

With a single output the consequence is larger. Today before is 1, the erase empties the list, and DropClosedOverlays returns true for a shown, alive window. The windowing code collects the handle of such a window as gone. With the replacement in place before that call, the list is not empty afterwards and the result is false. Callers will notice this difference, and it is right: the window is on its output again. If the compositor closes the overlay and nothing follows, the window still counts as gone, as it does now.

Show has a related gap. It returns at once when shown_ is set, so the logic has no way to ask for a lost output back. The output may never report again, because nothing about it has changed. A second Show is the natural request here, since it already means that the window should be on the outputs. I will let it go through the ready outputs again and cover those without an open overlay.

That must not turn a repeated Show into extra work. On a window whose ready outputs all have open overlays, the call should neither wait for the compositor nor draw, just as today. So I remember whether this is the first Show and whether anything was covered, and a later call that covered nothing returns before AwaitConfigure. The first call always goes on to the wait and to DrawDirty, even with no ready output, because that is what it does now. Setting shown_ before the wait also stays as it is, for the reason its comment gives.

Both places need the same question answered: which overlay on this output is still open? A small function in an unnamed namespace can answer it from the overlay list and the output, using only output() and closed(). It does not need to be a member, so the class declaration stays untouched. It returns a mutable pointer, because OutputChanged still has to call MarkDirty on an open overlay.

Cover is the right place to remove the closed predecessor, since both paths go through it. It first erases closed overlays on the same output and then adds the new one. That order means the old surface is destroyed before its successor is created, and there are never two entries for one output. I limit the erase to that output, because a closed overlay elsewhere is still the business of DropClosedOverlays. OutputChanged can already create overlays while events are being served, so creating one there is nothing new.

One alternative is to create replacements inside DropClosedOverlays whenever it erases something. I reject that because its result is how the program learns that the compositor took the window away. Immediate replacement would make the window impossible to close from outside and could loop against a compositor that keeps refusing the surface. Waiting for a new output state or an explicit Show gives each replacement a clear cause. Another alternative, dropping closed overlays at the start of OutputChanged, would hide them from the later count, so a closure on the last remaining output could go unnoticed.

The picture needs no special handling. A new overlay starts out dirty, and the picture lives in the window rather than in the overlay, so once something has been presented, the DrawDirty at the end of Show can draw the current image without another present. If the compositor is slow to configure the surface, the overlay is in the same position as one on a newly connected output. A window that is no longer alive still returns at the top of both functions. It still has to be checked that the windowing code calls Close on a window it has declared gone, because a later Show would otherwise cover the outputs again.

Tests should pin down the order of events. One case closes the overlay on one of two outputs, reports that output before the drop, and expects an open overlay on each. The same sequence on a single output should make DropClosedOverlays return false, while a closure without a report should still make it return true. A further case drops a closed overlay, calls Show again and expects the output to be covered, and a last one calls Show twice with everything covered and expects no new surface.

@@ -2,8 +2,10 @@
  * Keeps one picture in memory and shows it through an overlay for each ready output. Present
  * copies the image into the picture and marks the overlays dirty; DrawDirty then draws the dirty
  * ones. Show and Present let the owner serve the compositor while they wait, so overlays can come
- * and go inside those calls. After Close the object stays registered with its owner until it is
- * destroyed, but showing, presenting and resizing do nothing.
+ * and go inside those calls. An overlay that the compositor closed no longer covers its output:
+ * when that output tells its state again, or when Show is called again, a new overlay takes its
+ * place. After Close the object stays registered with its owner until it is destroyed, but
+ * showing, presenting and resizing do nothing.
  */
 #include "platform/wayland/wayland_surface_window.h"
 
@@ -13,6 +15,19 @@
 #include "platform/wayland/wayland_windowing.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The overlay that still covers `output`; null when there is none, or when the compositor has
+// closed the one there was and it has not been dropped yet.
+Overlay* OpenOverlayOn(const std::vector<std::unique_ptr<Overlay>>& overlays,
+                       const Output& output) {
+  for (const auto& overlay : overlays)
+    if (&overlay->output() == &output && !overlay->closed()) return overlay.get();
+  return nullptr;
+}
+
+}  // namespace
 
 WaylandSurfaceWindow::WaylandSurfaceWindow(WaylandWindowing& owner, Handle handle,
                                            const WindowDefinition& definition, WindowEvents events)
@@ -40,12 +55,21 @@
 }
 
 void WaylandSurfaceWindow::Show() {
-  if (!alive_ || shown_) return;
+  if (!alive_) return;
+  const bool firstShow = !shown_;
   // Set before the wait below: OutputChanged ignores a window that is not shown, so an output
   // arriving during the wait would otherwise stay uncovered.
   shown_ = true;
-  for (const auto& output : owner_.connection().outputs())
-    if (output->ready) Cover(*output);
+  // The first call finds no overlays and covers every ready output; a later one covers those
+  // that have lost their overlay since.
+  bool covered = false;
+  for (const auto& output : owner_.connection().outputs()) {
+    if (!output->ready || OpenOverlayOn(overlays_, *output)) continue;
+    Cover(*output);
+    covered = true;
+  }
+  // A later call that found nothing to cover has no effect: it neither waits nor draws.
+  if (!firstShow && !covered) return;
   owner_.AwaitConfigure(*this);
   DrawDirty();
 }
@@ -69,18 +93,23 @@
 }
 
 void WaylandSurfaceWindow::Cover(Output& output) {
+  // A closed overlay never shows anything again. It goes before its successor comes, so that an
+  // output never has two; those of other outputs are left to DropClosedOverlays.
+  std::erase_if(overlays_, [&output](const auto& o) {
+    return &o->output() == &output && o->closed();
+  });
   overlays_.push_back(
       std::make_unique<Overlay>(owner_.connection(), output, ToUtf8(title_)));
 }
 
 void WaylandSurfaceWindow::OutputChanged(Output& output) {
   if (!alive_ || !shown_) return;
-  auto it = std::find_if(overlays_.begin(), overlays_.end(),
-                         [&output](const auto& o) { return &o->output() == &output; });
-  if (it == overlays_.end())
+  // A closed overlay that still waits to be dropped does not count: marking it dirty would leave
+  // the output uncovered once it is dropped.
+  if (Overlay* overlay = OpenOverlayOn(overlays_, output))
+    overlay->MarkDirty();
+  else
     Cover(output);
-  else
-    (*it)->MarkDirty();
 }
 
 void WaylandSurfaceWindow::OutputGoing(Output& output) {
@@ -91,7 +120,9 @@
   const std::size_t before = overlays_.size();
   std::erase_if(overlays_, [](const auto& o) { return o->closed(); });
   // A window that had no overlays to begin with, because there is no output, is not gone: it waits
-  // for the next output.
+  // for the next output. Nor is one whose closed overlay was replaced before this call: the new
+  // overlay is still there. A closed overlay is not replaced here, or the compositor could never
+  // take the window away.
   return alive_ && shown_ && before > 0 && overlays_.empty();
 }
 
